A write on a fresh TLS connection goes out in records as large as the library allows, up to 16 KiB of plaintext. The client cannot decrypt any of a record until all of it has arrived. While the congestion window is small, the first bytes of a page therefore wait for a dozen packets, and one lost packet holds them up further. At the start of a connection, and after a pause in sending, plaintext should go out in records that each fit a single packet. Sustained transfers should keep full-sized records. What a write accepts and reports should not change.

A TLS record is authenticated as a unit, so a receiver cannot use any byte of it before the last byte has arrived. `writeAll` decides how plaintext is cut into records, and at present it optimises only for few records. It joins small neighbours in `joined` up to `kCoalesce`, which is 16 KiB, and hands anything larger to `SSL_write_ex` whole, where the library cuts it at its own maximum of 16384 bytes.

That is right for a long transfer and wrong for the first response on a connection. TCP starts with a small congestion window, typically about ten segments, and a full record needs about twelve. The first record of a body can then need a second round trip before the client sees anything from it. The same applies after a quiet period, because the kernel may shrink the window again while a connection is idle.

Take a 200-byte header buffer followed by a 20000-byte body on a new connection. Under the present lines 200 bytes are pending when the body arrives, and 200 + 20000 exceeds `kCoalesce`. The header therefore goes out as a record of its own, and the body goes to one `SSL_write_ex` call, which makes records of 16384 and 3616 bytes. The client gets the header early but no body byte until all 16384 have arrived.

With the new lines the same write becomes fifteen records of 1300 bytes and one of 700. The first holds the header and 1100 bytes of the body, so the client can start parsing after one packet. The write still counts 20200 bytes in `s.n`, which is what it counts today.

I choose 1300 for `kEarlyRecord` because a typical Ethernet segment carries somewhat more than 1400 bytes of payload, and the record header and authentication tag have to fit as well. That leaves some room for IPv6 and TCP options. `kEarlyBytes` is 32 KiB, enough to cover the first window and part of the next. After that the extra framing and the extra library calls buy little, so the old path takes over.

The alternative closest at hand is `SSL_set_max_send_fragment`, changed as the connection warms up. It would cut large buffers, but it knows nothing of the joining done here: a header flushed alone would remain a short record, and the switch in the middle of a large write would still need a split in this function. Simply lowering `kCoalesce` does not help either, since a larger buffer bypasses `joined` entirely. Cutting the records in `writeAll` keeps the decision in one place.

In the early phase each record is filled before it goes out, across buffer boundaries if need be. A piece that makes up a whole record by itself is encrypted straight from the caller's buffer, and so is the tail of a write with a single buffer; other pieces are copied into `joined`. The early phase can only end inside `put`, and `pending` is cleared right after a filled record is put. The code for full-sized records therefore never inherits a half-filled early record, and its joining rule stays as it is.

A single 65536-byte write shows the transition. Today it is one `SSL_write_ex` call that yields four full records. With the change, 26 records of 1300 bytes bring `sentSincePause` to 33800, which is past 32768, and the remaining 31736 bytes go to the library in one call. The cost is 26 small calls and a few hundred bytes of framing, once per start or pause. I accept that for the earlier first byte.

The pause needs a clock. `writeAll` reads `steady_clock` once per call, resets the count when at least one second has passed since `lastSent`, and then stamps `lastSent`. That stamp alone would misjudge a slow client: a write can sit in `sending` for several seconds, and the next one would look like the first after a pause although the connection was busy throughout. So the handler in `startFlush` also stamps `lastSent` when the socket has taken the ciphertext without an error. A fresh connection starts with a count of zero, so its first write is early whatever the clock says.

Failure handling keeps its shape. `put` adds to the count only after `SSL_write_ex` succeeds, and on failure it sets `s.ret` to 0 and the function returns at once, as it does now. `s.n` is advanced before a buffer is encrypted rather than after, which changes the value left behind by a failed call. I believe that is harmless, because the count should matter only when the call succeeds, but it is worth checking where the step is consumed.

Both HTTP/1 and HTTP/2 sessions use this stream, and neither needs to change. What differs for a peer is that early data arrives in more and shorter records, with slightly more overhead in total. Record boundaries carry no meaning for the application data, so a client that reads until it has a full message sees the same bytes. The comments on `kCoalesce` and `writeAll` speak of one record for small neighbours without qualification, so they have to say that this holds once records are full-sized.

A test should look at the ciphertext a client receives and walk the record headers. For the 20200-byte write on a new connection, every application-data record should hold at most 1300 bytes of plaintext plus the cipher's overhead, and the decrypted bytes should match the input. For a 65536-byte write, larger records should appear after the early ones. A write made more than a second after that should begin with small records again. I would check sizes rather than an exact record count, because TLS 1.3 session tickets travel under the same outer record type.

@@ -14,6 +14,11 @@
 // call is written into a buffer of the thread and handed to the socket at
 // once, without waiting; only what the socket does not take then is kept,
 // and written as the socket allows.
+//
+// A client can use none of a record before it has all of it, so the first
+// plaintext of a connection, and the first after a pause, goes out in records
+// that fit one packet each; once enough has been sent, records are as large
+// as TLS allows.
 #include "lib/http/tls_stream.h"
 
 #include <openssl/bio.h>
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -45,8 +51,16 @@
 // some.
 constexpr size_t kBigRead = 17 * 1024;
 // Small pieces of one write are copied together into one record, up to this
-// much.
+// much, once records are full-sized.
 constexpr size_t kCoalesce = 16 * 1024;
+// Until then a record holds at most this much plaintext: with what TLS, TCP
+// and IP add, it fits one packet of a usual network.
+constexpr size_t kEarlyRecord = 1300;
+// Records are full-sized after this much plaintext...
+constexpr size_t kEarlyBytes = 32 * 1024;
+// ...and small again once nothing has been sent for this long: the
+// congestion window may have shrunk meanwhile.
+constexpr std::chrono::seconds kPause{1};
 
 // The ciphertext of the TLS call in progress on this thread, while it goes
 // straight to the socket; empty between calls.
@@ -251,10 +265,14 @@
     return s;
   }
 
-  // Encrypts the buffers, small neighbours copied into one record. The BIO
-  // takes every byte, so each call succeeds whole or fails.
+  // Encrypts the buffers: in records of kEarlyRecord at the start and after a
+  // pause, then in full-sized ones, small neighbours copied into one record.
+  // The BIO takes every byte, so each call succeeds whole or fails.
   Step writeAll(const WriteBuffers& from) {
     thread_local std::array<char, kCoalesce> joined;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastSent >= kPause) sentSincePause = 0;
+    lastSent = now;
     Step s;
     s.ret = 1;
     size_t pending = 0;  // bytes in `joined`
@@ -264,20 +282,40 @@
         s.ret = 0;
         return false;
       }
+      sentSincePause += len;
       return true;
     };
     for (size_t i = 0; i < from.count && s.n < kMaxWrite; ++i) {
       const auto& b = from.bufs[i];
-      const size_t take = std::min(b.size(), kMaxWrite - s.n);
-      if (pending + take <= kCoalesce && (from.count > 1 || pending > 0)) {
-        std::memcpy(joined.data() + pending, b.data(), take);
-        pending += take;
+      const char* data = static_cast<const char*>(b.data());
+      size_t left = std::min(b.size(), kMaxWrite - s.n);
+      s.n += left;
+      // Early records are each filled before they go; the last of them leaves
+      // nothing pending for the full-sized ones.
+      while (left > 0 && sentSincePause < kEarlyBytes) {
+        const size_t take = std::min(left, kEarlyRecord - pending);
+        if (take == kEarlyRecord || from.count == 1) {
+          if (!put(data, take)) return s;
+        } else {
+          std::memcpy(joined.data() + pending, data, take);
+          pending += take;
+          if (pending == kEarlyRecord) {
+            if (!put(joined.data(), pending)) return s;
+            pending = 0;
+          }
+        }
+        data += take;
+        left -= take;
+      }
+      if (left == 0) continue;
+      if (pending + left <= kCoalesce && (from.count > 1 || pending > 0)) {
+        std::memcpy(joined.data() + pending, data, left);
+        pending += left;
       } else {
         if (pending > 0 && !put(joined.data(), pending)) return s;
         pending = 0;
-        if (!put(b.data(), take)) return s;
+        if (!put(data, left)) return s;
       }
-      s.n += take;
     }
     if (pending > 0 && !put(joined.data(), pending)) return s;
     return s;
@@ -372,6 +410,8 @@
       const std::shared_ptr<Core>& core = lent.back();
       Core& k = *core;
       k.flushing = false;
+      // A slow client's connection was busy until now, not pausing.
+      if (!ec) k.lastSent = std::chrono::steady_clock::now();
       std::string().swap(k.sending);  // nothing kept while idle
       if (ec && !k.writeError) k.writeError = ec;
       if (!ec && !k.out.empty()) return startFlush(core);  // the waiters wait on
@@ -553,6 +593,11 @@
   error_code writeError;  // a write failed: the connection is lost
   bool failed = false;    // a TLS call failed: the library's state is broken
   bool orphaned = false;  // the stream object is gone
+
+  // What the size of the next record depends on: the plaintext encrypted
+  // since the connection began or last paused, and when it last sent.
+  size_t sentSincePause = 0;
+  std::chrono::steady_clock::time_point lastSent;
 };
 
 TLSStream::TLSStream(boost::beast::tcp_stream tcp, std::shared_ptr<ssl_ctx_st> ctx)
